The zoom should keep the whole window on its screen, and today it does not always manage that. The size is fitted to the screen's available area without regard to the title bar and borders, so a step can count as fitting while the framed window is taller or wider than the area. And once the window is up, only a move to another screen fits it again. If the resolution or scale of its own screen changes, or a task bar takes space, the window stays too large or partly outside. The player's saved choice must survive such changes.

The zoom is chosen by `sq::FittingZoom`, which takes a percentage, the layout size and the room there is. The constructor, `Choose` and `Show` all pass `RoomOn(ScreenOf(window_))`, which is the plain size of the screen's `availableGeometry()`. The layout size describes the inside of the window, though, while the available area has to hold the title bar and borders as well. So the comparison is between two different things, and a step that only just fits is accepted although the framed window does not fit.

Take a layout of 960 by 700 on an available area of 1920 by 1080, with a frame that adds 16 pixels in width and 39 in height. At 150 percent the inside is 1440 by 1050, which is within 1080, so the present lines show 150. With its frame the window is 1089 pixels high and 9 of them have no place on the screen. When the frame is taken off first, the room is 1904 by 1041. Then 1050 is too high, and the result is 125 percent, which is 1200 by 875.

The second gap is in `WatchScreen`. It connects to `QWindow::screenChanged`, which fires when the window goes to a different `QScreen`. A new resolution, a new scale factor or a task bar that appears changes properties of the same `QScreen` object, so that signal does not have to come, and nothing else in this function listens. The window keeps a zoom that was fitted to an area that no longer exists.

With the same layout and frame on an area of 2560 by 1440, a choice of 200 percent gives an inside of 1920 by 1400. It fits under both calculations, because the room without the frame is 2544 by 1401. If that screen then drops to 1920 by 1080, the present code leaves the window at 1920 by 1400. I want it to go to 125 percent, and to return to 200 when the old resolution comes back. `Show` already fits `chosen_` rather than `shown_`, so the return works as long as I go through `Show`. `Choose` would be the wrong entry point, since it overwrites `chosen_` with the fitted step and calls `keepChoice`.

For the first gap I replace `RoomOn` with a helper that takes the window, because the frame belongs to the window and not to the screen. The frame is the difference between `frameGeometry()` and the widget's own size. I hold it at zero or more, so that an unknown frame never makes the room larger than the area. The very large fallback room without any screen stays as it is. I prefer this to adding the frame to `layoutSize_`, because that size is scaled by the zoom and the frame is not.

The constructor runs before the window is shown, so the frame is normally still empty there and the first fit comes out as it does now. Left alone, that would be awkward: the window could open at 150 percent, and a later attempt to enlarge it would be fitted with the frame and come out at 125. So `WatchScreen`, which is meant for the first showing, also checks `shown_` once after control returns to the event loop, when the frame is probably known. It calls `Show` only if the size on screen no longer fits. This condition matters, because a choice set through `SetChosen` is meant to wait for the next change, and an unconditional `Show` would reveal it early.

For the second gap I listen to `availableGeometryChanged` and `logicalDotsPerInchChanged`. The first covers resolution and task bar. A change of scale probably shows up in one or both of them, so I connect both. One alternative is to connect only to the current screen and reconnect on each `screenChanged`, but that needs the previous screen remembered somewhere. Connecting every screen, including those reported by `screenAdded`, and ignoring signals from any screen the window is not on needs no such state. Qt drops the connections itself when a screen is destroyed, and the captured pointer is used only for the comparison.

One change in the display settings can produce several of these signals in a row. The reaction draws the cursors again and repaints the window, and a new zoom also lays everything out again, so I do not want to run it for each signal. A single-shot timer with no delay collects the signals that arrive together. It also means that the handler reads the screen after that batch of signals has been delivered, not halfway through it.

The timer's handler does what the `screenChanged` handler does and then calls `KeepOnScreen`. That extra call is needed because `Show` returns early when the percentage is unchanged. An area can shrink or shift while the current step still fits, and the window would then stay partly outside. I leave the call out of the `screenChanged` path on purpose. That signal arrives while the player drags the window across the border between two screens, and pulling the window fully onto the new screen at that moment would work against the drag.

The body shared by both handlers becomes one local lambda, so the order of `Show`, the cursors, the turn and the repaint stays as it is for a move between screens. Both handlers run it inside `sq::Guarded`, as the present one does, because reading pictures or installing cursors may throw and no exception may cross a Qt frame. The timer is a child of the `WindowZoom` and the connections use it as context, so they end together with it.

The callers need no change. The window still calls `WatchScreen` and `KeyPress` as before, and the early return on `watchingScreen_` still prevents a second set of connections. What a player can notice is a smaller step where the frame did not fit, and a window that adapts when its screen changes.

A test should pin down that a shown window whose inside fits only without its frame gets the next smaller step from `Choose`. Another should emit `availableGeometryChanged` on the window's screen with the window partly outside the area, let events run, and expect it back inside with `Chosen()` unchanged and `keepChoice` not called. Emitting the same signal twice before events run should lead to a single `showTurn` when the zoom itself stays the same.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,8 +22,19 @@
   return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-QSize RoomOn(const QScreen* screen) {
-  return screen ? screen->availableGeometry().size() : QSize(1 << 20, 1 << 20);
+// What the system puts around the window, its title bar and borders; nothing
+// while the window has not been shown.
+QSize FrameOf(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return frame.expandedTo(QSize(0, 0));
+}
+
+// The room for the window's inside on its screen: the available area less
+// the frame around the window.
+QSize RoomFor(const QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return QSize(1 << 20, 1 << 20);
+  return screen->availableGeometry().size() - FrameOf(window);
 }
 
 // The next step up or down from `percent`, or `percent` at the ends.
@@ -37,7 +50,7 @@
 
 WindowZoom::WindowZoom(QWidget* window, QSize layoutSize, int chosen, Steps steps)
     : QObject(window), window_(window), layoutSize_(layoutSize), steps_(std::move(steps)), chosen_(chosen) {
-  shown_ = sq::FittingZoom(chosen_, layoutSize_, RoomOn(ScreenOf(window_)));
+  shown_ = sq::FittingZoom(chosen_, layoutSize_, RoomFor(window_));
   sq::SetZoom(shown_ / 100.0);
 }
 
@@ -57,7 +70,7 @@
 }
 
 void WindowZoom::Choose(int percent) {
-  const int fitting = sq::FittingZoom(percent, layoutSize_, RoomOn(ScreenOf(window_)));
+  const int fitting = sq::FittingZoom(percent, layoutSize_, RoomFor(window_));
   // A step that does not fit is not taken: the choice stays what is shown.
   if (fitting == chosen_ && fitting == shown_) return;
   chosen_ = fitting;
@@ -66,7 +79,7 @@
 }
 
 void WindowZoom::Show() {
-  const int percent = sq::FittingZoom(chosen_, layoutSize_, RoomOn(ScreenOf(window_)));
+  const int percent = sq::FittingZoom(chosen_, layoutSize_, RoomFor(window_));
   if (percent == shown_ && qFuzzyCompare(sq::Zoom(), percent / 100.0)) return;
   shown_ = percent;
   sq::SetZoom(percent / 100.0);
@@ -100,14 +113,41 @@
 void WindowZoom::WatchScreen() {
   if (watchingScreen_ || !window_->windowHandle()) return;
   watchingScreen_ = true;
-  connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
-    sq::Guarded([this] {
-      // Pictures are read again at their next paint; the zoom may have to
-      // shrink to fit the new screen, and the cursors follow its ratio.
-      Show();
-      InstallCursorsAtRatio();
-      steps_.showTurn();  // the mover's colour on the cursors drawn again
-      window_->update();
+  const auto showAgain = [this] {
+    // Pictures are read again at their next paint; the zoom may have to
+    // shrink to fit the screen, and the cursors follow its ratio.
+    Show();
+    InstallCursorsAtRatio();
+    steps_.showTurn();  // the mover's colour on the cursors drawn again
+    window_->update();
+  };
+  connect(window_->windowHandle(), &QWindow::screenChanged, this, [showAgain] { sq::Guarded(showAgain); });
+
+  // The window's own screen may change as well: its resolution, its scale, a
+  // task bar. One such change can come as several signals; those that come
+  // together are answered once.
+  auto* screenSettled = new QTimer(this);
+  screenSettled->setSingleShot(true);
+  connect(screenSettled, &QTimer::timeout, this, [this, showAgain] {
+    sq::Guarded([this, showAgain] {
+      showAgain();
+      KeepOnScreen();  // the area may have moved under a zoom that still fits
     });
   });
+  const auto follow = [this, screenSettled](QScreen* screen) {
+    const auto changed = [this, screen, screenSettled] {
+      if (ScreenOf(window_) == screen) screenSettled->start();
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
+  // The constructor fitted the zoom before the window had a frame; a size
+  // that leaves no room for the frame gives way once the window is up.
+  QTimer::singleShot(0, this, [this] {
+    if (sq::FittingZoom(shown_, layoutSize_, RoomFor(window_)) < shown_) sq::Guarded([this] { Show(); });
+  });
 }
